The fidelity CSV code relies on getting a label for every group and a name for every species of the result, but it never checks this. When either list is too short, the behaviour is undefined: the program may crash or write a table with garbage in it, and nothing says what was wrong. Such a call should fail with std::invalid_argument before any output is produced. The message should say which list is short, how many entries it has and how many are needed. When writing a file, it should also name that file. Lists with surplus entries must stay accepted.

FidelityCsvLines takes a FidelityResult and two vectors of strings, and it ties them together only by position. The heading loop runs g up to r.Groups() and reads labels[static_cast<std::size_t>(g)], and the species loop runs sp up to r.Species() and reads names[static_cast<std::size_t>(sp)]. Neither vector's size is compared with the result. The header says that names[s] and labels[g] name species s and group g, so a shorter vector is a caller's mistake, but the code does not report it.

operator[] on a std::vector does no range check, so the mistake ends in undefined behaviour. Take a result with two groups and labels holding only "A". Today the first pass of the heading loop is fine, and the second binds l to labels[1], which does not exist. What follows may be a crash or a heading made from garbage. With the check in place, the same call to FidelityCsvLines throws std::invalid_argument with the text "fidelity table: group labels: 1 given, 2 needed", and no heading is built.

The simplest alternative is to replace the subscripts with at(). That makes the failure defined, but std::out_of_range carries a message that the standard library chooses, and it does not say whether labels or species names ran out. It also stops at the first bad index, after part of the text has been built. Padding the table with blank names is worse, because the file then looks complete while its rows cannot be identified. I therefore compare the sizes once, up front, and throw std::invalid_argument. ComputeFidelity is documented to throw the same type when its counts do not fit its groups, so the two ends of the fidelity code agree on how they reject mismatched input.

The comparison goes into a small function, Shortage, which returns an empty string when there are enough entries and otherwise states the number given and the number needed. RequireTexts calls it for both lists and joins the findings, so a caller who gets both wrong learns it from one exception. For example, with one label for two groups and one name for three species, a write to out.csv reports "out.csv: group labels: 1 given, 2 needed; species names: 1 given, 3 needed".

WriteFidelityCsv deserves its own call, because it knows the path and FidelityCsvLines does not. The messages of AtomicFile name the user's file, and this one should do the same. Calling RequireTexts with path first means that the exception is already the specific one, so I need no try block to catch and reword it. The sizes are then compared a second time inside FidelityCsvLines, which costs nothing worth avoiding. The check also comes before WriteFileAtomic, so an existing file at that path is not touched by a rejected call.

I considered demanding equal sizes, since a surplus may also hint at a mismatch. However, a longer vector has a well-defined result today: the extra entries are simply not read. Rejecting it could break a caller that works now, so the condition is given >= needed. A vector of exactly the needed size passes, and so does an empty names vector when the result has no species. Labels are still required in that last case, because the heading line reads them even without species lines.

For valid calls the text stays as it is, since the check only reads sizes and the loops are unchanged. The fidelity command passes its names and labels to WriteFidelityCsv, and it probably builds both from the same table as the result, so it should not run into the exception. How it presents a std::invalid_argument to the user still has to be checked. I keep the message in plain English, because it describes a programming mistake and not something the user can mend.

A test should pin down the exception type and the message for a short labels vector, for a short names vector and for both together, and the path prefix from WriteFidelityCsv. It should also confirm that a file already at the path keeps its content after a rejected write. One more case with a surplus label should expect the same text as without it, so that nobody tightens the condition to equality by accident.

@@ -7,6 +7,7 @@
 #include "formats/fidelity_csv.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/headings.h"
 #include "formats/codec.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// "<what>: 1 given, 2 needed" when fewer than `needed` texts are given, otherwise empty.
+// More texts than needed are no fault: the surplus is never read.
+std::string Shortage(const char* what, std::size_t given, int needed) {
+    if (given >= static_cast<std::size_t>(needed)) return "";
+    return std::string(what) + ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// Throws std::invalid_argument unless every group of `r` has a label and every species a name.
+// The message starts with `where` and tells of both lists when both are too short.
+void RequireTexts(const std::string& where, const FidelityResult& r, const std::vector<std::string>& names,
+                  const std::vector<std::string>& labels) {
+    std::string missing = Shortage("group labels", labels.size(), r.Groups());
+    const std::string missingNames = Shortage("species names", names.size(), r.Species());
+    if (!missing.empty() && !missingNames.empty()) missing += "; ";
+    missing += missingNames;
+    if (!missing.empty()) throw std::invalid_argument(where + ": " + missing);
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 
 std::string FidelityCsvLines(const FidelityResult& r, const std::vector<std::string>& names,
                              const std::vector<std::string>& labels) {
+    // The loops below index both lists by the groups and species of `r`, so a list that is too
+    // short is refused before any text is made.
+    RequireTexts("fidelity table", r, names, labels);
     std::string s = HeadingText(Heading::Species);
     for (int g = 0; g < r.Groups(); ++g) {
         const std::string& l = labels[static_cast<std::size_t>(g)];
@@ -49,6 +71,7 @@
     s += std::string(",") + HeadingText(Heading::BestGroup) + "," + HeadingText(Heading::DiagnosticGroups);
     s += kEol;
     for (int sp = 0; sp < r.Species(); ++sp) {
+        // RequireTexts has made sure that there is a name for each species.
         s += CsvFieldWhereNeeded(names[static_cast<std::size_t>(sp)]);
         std::string diagnostic;
         for (int g = 0; g < r.Groups(); ++g) {
@@ -73,6 +96,9 @@
 void WriteFidelityCsv(const std::string& path, const FidelityResult& r, const std::vector<std::string>& names,
                       const std::vector<std::string>& labels, AtomicFile::ReadOnlyTarget readOnly,
                       TextEncoding encoding) {
+    // Checked here as well as in FidelityCsvLines, so that the message names the user's file, as
+    // those of AtomicFile do. The file at `path` is still untouched when this throws.
+    RequireTexts(path, r, names, labels);
     const std::string lines = FidelityCsvLines(r, names, labels);
     // UTF-8 output gets a byte order mark in front; other encodings go through EncodeTextFile.
     WriteFileAtomic(path, encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" + lines : EncodeTextFile(lines), readOnly);
